The listing tests check a re-reading of a directory only where another program adds one file. They don't check a file that grew or vanished, a vanished file that a running file set still holds, or a vanished directory whose own listing is cached. The re-reading done after a change made past the file system isn't tested either, including when the directory isn't cached or can't be read. Please cover these cases. A re-reading that frees an entry too early leaves a running operation with a dangling pointer, and one that misses a change shows stale files.

The refresh test puts b.txt into storage behind the cache, asks for `\D` with refresh 1, and expects the watcher's changes to be exactly `kEventAdded`. After that it goes straight to removing `\D` from storage and checking the failure. So the only merge it pins is an addition. A merge that never notices a shorter or longer file, or never takes out a vanished one, would pass that test.

The other gap is `RereadCachedListing`. Its declaration promises three things: the directory's cached listing, if any, is read again; the function takes the lock itself; and the task error is cleared. None of these is pinned by the tests, although a caller that has just replaced a file through the system relies on all three.

The cases that matter most are the entries a re-reading must not remove. `MayRemoveEntry` is documented to refuse an entry that is in use, and a directory whose own listing is cached. A `FileSet` keeps plain `DirEntry` pointers, so freeing a held entry would leave its cursor pointing at freed memory. That kind of error tends to surface much later, in a place unrelated to the refresh, which is a good reason to catch it here.

I start with the existing refresh test, because its listing and watcher are already in the right state. At that point `\D` has a.txt with one byte and b.txt with two bytes, and the watcher has heard one `kEventAdded`. I replace a.txt with the three bytes "333", remove b.txt and refresh once more. The same object must come back with a single entry, a.txt, whose size is 3.

In terms of events, today's test ends this stretch with 2 entries and `kEventAdded` as the only change. With the extra step the listing ends with 1 entry. The watcher then has one `kEventChanged` naming a.txt and one `kEventRemoved` naming b.txt, and the count of `kEventAdded` is still 1. The last check matters because a merge that handled a grown file as a removal plus an addition would otherwise look almost right.

I count events by code here instead of comparing the full `Changes()` vector. The order in which a merge announces a change and a removal is not promised by the header, and a test that fixed it would fail on a harmless reordering. The counts and names say what a window needs to know.

For the file set I want a real hold rather than an `inUseCount` written by hand. A set built from the path `Q:\P` with `kSetFlagContents` reserves the files there, and its first file is a.txt. I take my own reference to `\P` through `Listing` after the set is built. Without it, the pointer I use after deleting the set would depend on whether the default policy keeps unused listings.

Then a.txt goes from storage and c.txt appears. After the re-reading, c.txt must be in the listing, which proves that the merge really ran. The entry for a.txt must still be the same object, still at the set's cursor and still marked `kEntryHeldExclusively`. Without c.txt, a `RereadCachedListing` that did nothing at all would satisfy this half of the test.

Once the set is deleted its holds end, and the next re-reading must take a.txt out. This second half is as important as the first. An implementation that simply keeps every vanished entry would protect the set, but it would show deleted files for good.

The directory case has the same shape with a different reason for staying. `\D\Sub` is removed from storage while its own listing is still cached and referenced, so its entry in `\D` has to stay and no `kEventRemoved` may go out. I set listing policy 0 first, so that giving back the last reference to Sub drops its listing. The next refresh must then remove the entry, with exactly one event carrying the name Sub.

The remaining test is about `RereadCachedListing` itself. With nothing cached for `\D`, the call must not read storage, so the count for `MemOp::ReadDirectory` stays at 0 after a counter reset, and no listing may appear. With a cached listing, a new b.txt must reach the watcher as one `kEventAdded`, and the listing's reference count must stay at 1, because the caller receives nothing that it could release.

For the failing read I arm `FailNext(MemOp::ReadDirectory)` and check only what the declaration promises: no task error remains and the file system is unlocked, to which I add that the listing's own lock is free. I make no claim about the entries after such a failure, since the header does not say whether they are kept. The reference I still hold keeps the listing safe to release afterwards.

The fixture gets a small `Reread` helper beside `Rename`, since two calls in the set test and several in the other one would otherwise repeat the building and releasing of a `FileNameString`. It does not take the lock, because the function takes it itself, and the comment says so. I could instead route the set test through `Listing` with refresh 1, but then it would not exercise the path that follows a replacement made by the system.

The opening comment of the tests describes operations, watchers and the subtree release, so it should also mention storage that changes behind the cache. Nothing in the program itself has to change. The one point I infer rather than read is that the merge detects a grown file by its size. The documented `kEventChanged`, where the old entry is replaced by a new one, makes that the probable behaviour.

@@ -3,8 +3,10 @@
  * build small in-memory drives, take listings from them and let watchers record the events a
  * window would get, then perform an operation and compare the cache, the recorded events and the
  * task error. A reference taken on a listing has to be given back, and a watcher must be detached
- * once its listing is deleted. The later tests cover closing windows and waiting for readers when
- * a subtree is released, and the tasks that drop listings and references in the background.
+ * once its listing is deleted. Some tests change storage behind the cache and check what a
+ * re-reading merges into a listing and which entries it has to leave there. The later tests cover
+ * closing windows and waiting for readers when a subtree is released, and the tasks that drop
+ * listings and references in the background.
  */
 #include <windows.h>
 
@@ -87,6 +89,12 @@
         o.Release();
         n.Release();
         return result;
+    }
+    // Called unlocked: RereadCachedListing takes the file system's lock itself.
+    void Reread(const char* path) {
+        FileNameString p = P(path);
+        fs->RereadCachedListing(p);
+        p.Release();
     }
     int Invalidations() const { return fs->CallCount(MemOp::InvalidateVolumeInfo); }
     // ReleaseSubtree of a path; the numbers of the closed windows go to *numbers.
@@ -405,6 +413,40 @@
     EXPECT_EQ(a->inUseCount, kEntryFree) << "the hold ends with the set";
 }
 
+// Another program deletes a file that a running set works on. The set keeps a
+// pointer to the entry, so the entry must stay until the set ends.
+TEST_F(ListingMaintenanceTest, RereadingKeepsAVanishedFileUntilItsSetEnds) {
+    fs->Release(0);
+    fs = MemoryFileSystem::Create("Q:", 1, true);
+    fs->AddFile("\\P\\a.txt", "a");
+    fs->AddFile("\\P\\b.txt", "b");
+    RcString path;
+    path.InitCStr("Q:\\P");
+    FileSet* set = new FileSet;
+    ASSERT_EQ(set->InitFromSelection(path, kSetModeDelete, kOpRename, nullptr, nullptr, 0,
+                                     kSetFlagPathOnly | kSetFlagContents),
+              1);
+    path.Release();
+    // A reference of the test's own keeps the listing valid after the set is deleted.
+    DirListingCache* p = Listing("\\P");
+    ASSERT_NE(p, nullptr);
+    DirEntry* a = Entry(p, "a.txt");
+    ASSERT_EQ(set->FirstFile(), a);
+
+    fs->Remove("\\P\\a.txt");
+    fs->AddFile("\\P\\c.txt", "c");
+    Reread("\\P");
+    EXPECT_NE(Entry(p, "c.txt"), nullptr) << "the directory was read again";
+    ASSERT_EQ(Entry(p, "a.txt"), a);
+    EXPECT_EQ(set->FirstFile(), a);
+    EXPECT_EQ(a->inUseCount, kEntryHeldExclusively);
+
+    delete set;
+    Reread("\\P");
+    EXPECT_EQ(Entry(p, "a.txt"), nullptr) << "nothing holds the vanished file any more";
+    Release(p);
+}
+
 // A window that closes while a rename tells the windows (here: because
 // another window's handler closed it) hears nothing after it left.
 TEST_F(ListingMaintenanceTest, AWindowThatLeavesDuringARenameHearsNothingMore) {
@@ -523,6 +565,22 @@
     EXPECT_EQ(window.Changes(), std::vector<int>({kEventAdded}));
     Release(same);
 
+    // A file that grew gets a new entry and a vanished one leaves, each with an event of its own.
+    fs->AddFile("\\D\\a.txt", "333");
+    fs->Remove("\\D\\b.txt");
+    same = Listing("\\D", 1);
+    EXPECT_EQ(same, listing);
+    EXPECT_EQ(listing->entries.Count(), 1);
+    DirEntry* grown = Entry(listing, "a.txt");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->size, 3);
+    EXPECT_EQ(window.Count(kEventChanged), 1);
+    EXPECT_EQ(window.NewNameOf(kEventChanged), "a.txt");
+    EXPECT_EQ(window.Count(kEventRemoved), 1);
+    EXPECT_EQ(window.OldNameOf(kEventRemoved), "b.txt");
+    EXPECT_EQ(window.Count(kEventAdded), 1);  // the one from the first refresh
+    Release(same);
+
     // A directory that cannot be read gives no listing.
     fs->Remove("\\D");
     // The refresh fails, but the reference and the watcher from above still hold the old listing,
@@ -531,6 +589,31 @@
     EXPECT_EQ(TakeTaskError(1), kErrDirectoryUnreadable);
     EXPECT_EQ(Listing("\\Nowhere"), nullptr);
     EXPECT_EQ(TakeTaskError(1), kErrDirectoryUnreadable);
+    window.Leave();
+    Release(listing);
+}
+
+TEST_F(ListingMaintenanceTest, RefreshKeepsAVanishedDirectoryWhileItsOwnListingIsCached) {
+    fs->SetListingPolicy(0);  // the listing of Sub goes with its last reference
+    fs->AddDirectory("\\D\\Sub");
+    DirListingCache* listing = Listing("\\D");
+    DirListingCache* sub = Listing("\\D\\Sub");
+    ASSERT_TRUE(listing && sub);
+    DirEntry* directory = Entry(listing, "Sub");
+    Watcher window;
+    window.Watch(listing);
+
+    fs->Remove("\\D\\Sub");
+    Release(Listing("\\D", 1));
+    EXPECT_EQ(Entry(listing, "Sub"), directory);
+    EXPECT_EQ(window.Count(kEventRemoved), 0);
+
+    Release(sub);
+    EXPECT_EQ(Cached("\\D\\Sub"), nullptr);
+    Release(Listing("\\D", 1));
+    EXPECT_EQ(Entry(listing, "Sub"), nullptr);
+    EXPECT_EQ(window.Count(kEventRemoved), 1);
+    EXPECT_EQ(window.OldNameOf(kEventRemoved), "Sub");
     window.Leave();
     Release(listing);
 }
@@ -1008,6 +1091,34 @@
     EXPECT_EQ(fs->IsLocked(), 0);
 }
 
+TEST_F(ListingMaintenanceTest, RereadingTouchesOnlyACachedListingAndLeavesNoError) {
+    fs->AddFile("\\D\\a.txt", "1");
+    fs->ResetCounters();
+    // Without a cached listing there is nothing to bring up to date, and none is made.
+    Reread("\\D");
+    EXPECT_EQ(fs->CallCount(MemOp::ReadDirectory), 0);
+    EXPECT_EQ(Cached("\\D"), nullptr);
+
+    DirListingCache* listing = Listing("\\D");
+    ASSERT_NE(listing, nullptr);
+    Watcher window;
+    window.Watch(listing);
+    fs->AddFile("\\D\\b.txt", "22");
+    Reread("\\D");
+    EXPECT_EQ(window.Changes(), std::vector<int>({kEventAdded}));
+    EXPECT_EQ(window.NewNameOf(kEventAdded), "b.txt");
+    EXPECT_EQ(listing->refCount, 1);  // still just the test's reference
+
+    // A failed reading is not reported to the caller, and no lock stays behind.
+    fs->FailNext(MemOp::ReadDirectory);
+    Reread("\\D");
+    EXPECT_EQ(TakeTaskError(1), kErrNone);
+    EXPECT_EQ(fs->IsLocked(), 0);
+    EXPECT_EQ(listing->lock.count, 0);
+    window.Leave();
+    Release(listing);
+}
+
 TEST_F(ListingMaintenanceTest, FingerprintComesFromTheStoredEntry) {
     fs->AddFile("\\f.bin", "12345");
     DateTime stamp;
